The note-drag handlers of SidebarTreeView repeat themselves. The test for the note payload type and the lookup of the folder row under the pointer are each written out twice, and the choice between accepting the proposed action and ignoring the event is written out three times. A later change to any of these rules could easily reach one handler and miss another. Please state each rule once and make the drop handler easier to follow. Dragging and dropping must behave exactly as it does today, and the class's public interface must not change.

Three handlers in this class decide the fate of a note drag: dragEnterEvent, dragMoveEvent and dropEvent. Between them they ask three small questions. Does the drag offer the note payload type, which folder row lies under the pointer, and should the event be accepted or ignored? The answers are correct today, but the code for them is copied from handler to handler.

The repetition is easy to see. The hasFormat call with NoteDragPayload::mimeType() stands in dragEnterEvent and again inside the conditional expression of dragMoveEvent. The chain from event->position() through indexAt to m_model->folderAt stands in dragMoveEvent and again in dropEvent. The four-line choice between acceptProposedAction and ignore ends all three handlers. If someone later changes how the pointer position maps to a row, the highlight could follow the new rule while the drop still follows the old one, and notes would then land in a folder that was not highlighted.

I want one definition for each of the three questions, so I add three free functions in an unnamed namespace: carriesNotes, folderUnderPointer and acceptOrIgnore. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions keep the class declaration as it is. The cost is that folderUnderPointer has to receive the view and the model as arguments, which is acceptable because indexAt is public on QTreeView and folderAt is a public const function of SidebarItemModel.

All three helpers take a QDropEvent by reference. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one parameter type serves every handler. mimeData, position and acceptProposedAction are declared on QDropEvent itself, and ignoring the event through the base type clears the same accepted flag. No template or overload is needed.

I considered folding the payload check into the folder lookup, so that one helper would return nullopt for a foreign drag as well. That would suit dragMoveEvent, but dropEvent does not test the format before its lookup today; it leaves a missing or unreadable payload to NoteDragPayload::loadNoteIDs. Merging the two questions would hide that difference, and dragEnterEvent would still need the format check alone. Keeping them separate lets each handler combine only what it needs, and dragMoveEvent still skips the row lookup for a foreign drag.

dropEvent has a second awkwardness. The expression that initialises delivers joins the folder test, the payload read and a lambda with &&, and the lambda captures the whole optional only to dereference it later. I turn the missing folder into an early return that ignores the event. After that point the folder id is known to exist, so the callback can capture a plain QUuid named target. The payload is still read only when a folder row is hit, which the short-circuit guarantees now and the early return guarantees afterwards.

Take a drag that offers only text/plain. Under the present lines dragEnterEvent ignores it, and in dragMoveEvent the conditional yields nullopt, so setDropTarget receives nullopt and the event is ignored. Under the new lines carriesNotes returns false in both handlers, folderID is again nullopt, and acceptOrIgnore ignores the event. Now take a drag with the type com.mossleaf.app.note-id-list over a folder row whose id is F. Both versions set F as the drop target and accept the proposed action.

The drop has three outcomes to preserve. Over a tag row, folderAt gives nullopt, so the event is ignored and loadNoteIDs is never called, before and after. Over folder F with a payload that yields no ids, loadNoteIDs returns false and the event is ignored. Over F with one readable id, loadNoteIDs returns true, the proposed action is accepted, and notesDropped is later emitted with that id and F. Since loadNoteIDs queues its completion and never runs it inside the call, the copied id matters: by then the event and the local optional are probably gone.

The order of steps in dropEvent also has to stay. The highlight is cleared first, then the folder is looked up afresh, because the rows may have been rebuilt while the drag hovered. The comment that explains this remains true above the new lookup line. The comment about short-circuiting does not, because the && disappears, so I rewrite it to describe the capture and the queued emission. The description at the top of the file gains a sentence about the shared helpers.

The new functions name std::optional directly in this file, so I include the standard optional header here instead of relying on another header to bring it in. The signatures of the handlers and the arguments of notesDropped stay as they are, so code connected to the signal needs no change.

A test should pin down behaviour, not the helpers. It would send an enter event with and without the note type and check isAccepted, send move events over a folder row and over a section while checking the model's dropTarget, and drop on a folder, on a non-folder row and with a malformed payload. For the successful drop, the test has to let the event loop run before it expects notesDropped, and it should check that the signal carries the id of the folder that was hit. The same checks should hold with the present code and with the new code, which is the point of this refactoring.

@@ -3,8 +3,9 @@
  * accepted on entry only when it carries the note payload type. While it moves, the model is asked
  * which folder row lies under the pointer and is told to highlight that row; leaving or dropping
  * clears the highlight. The drop reads the note ids through NoteDragPayload and emits notesDropped
- * from its callback. selectionCommand keeps the selection to one whole row, and top-level rows are
- * reopened whenever they collapse.
+ * from its callback. The payload check, the folder lookup and the reply to the drag source are
+ * file-local helpers that the handlers share. selectionCommand keeps the selection to one whole
+ * row, and top-level rows are reopened whenever they collapse.
  */
 #include "Features/Sidebar/Views/SidebarTreeView.h"
 
@@ -13,8 +14,35 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
 
 namespace mossleaf {
+
+namespace {
+
+// Whether the drag offers the note payload type; the payload itself is not read.
+bool carriesNotes(const QDropEvent &event)
+{
+    return event.mimeData()->hasFormat(NoteDragPayload::mimeType());
+}
+
+// The id of the folder row under the pointer, or nullopt when there is no folder row there.
+std::optional<QUuid> folderUnderPointer(const QTreeView &view, const SidebarItemModel &model,
+                                        const QDropEvent &event)
+{
+    return model.folderAt(view.indexAt(event.position().toPoint()));
+}
+
+// Takes the proposed action when the drag is wanted here and refuses the event otherwise.
+void acceptOrIgnore(QDropEvent &event, bool wanted)
+{
+    if (wanted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+} // namespace
 
 SidebarTreeView::SidebarTreeView(SidebarItemModel *model, QWidget *parent)
     : QTreeView(parent), m_model(model)
@@ -51,10 +79,7 @@
 
 void SidebarTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(NoteDragPayload::mimeType()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(*event, carriesNotes(*event));
 }
 
 void SidebarTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -63,14 +88,9 @@
     // row is not a folder. The same value drives both the highlight and acceptance, so the
     // highlight follows the pointer from row to row.
     const std::optional<QUuid> folderID =
-        event->mimeData()->hasFormat(NoteDragPayload::mimeType())
-            ? m_model->folderAt(indexAt(event->position().toPoint()))
-            : std::nullopt;
+        carriesNotes(*event) ? folderUnderPointer(*this, *m_model, *event) : std::nullopt;
     setDropTarget(folderID);
-    if (folderID)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(*event, folderID.has_value());
 }
 
 void SidebarTreeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -83,19 +103,19 @@
 {
     setDropTarget(std::nullopt);
     // Looked up now: the rows may have been rebuilt while the drag hovered.
-    const std::optional<QUuid> folderID = m_model->folderAt(indexAt(event->position().toPoint()));
-    // The check short-circuits, so the payload is only read when a folder row is hit. The folder
-    // id is captured by value so the callback does not depend on the event. The signal is emitted
-    // from the callback, not here; delivers only carries loadNoteIDs' result.
-    const bool delivers =
-        folderID && NoteDragPayload::loadNoteIDs({event->mimeData()}, this,
-                                                 [this, folderID](const QSet<QUuid> &noteIDs) {
-                                                     Q_EMIT notesDropped(noteIDs, *folderID);
-                                                 });
-    if (delivers)
-        event->acceptProposedAction();
-    else
+    const std::optional<QUuid> folderID = folderUnderPointer(*this, *m_model, *event);
+    // Without a folder row there is nothing to deliver to, so the payload is not read.
+    if (!folderID) {
         event->ignore();
+        return;
+    }
+    // The callback holds its own copy of the folder id and does not depend on the event. The signal
+    // is emitted from the callback, not here; delivers only carries loadNoteIDs' result.
+    const bool delivers = NoteDragPayload::loadNoteIDs(
+        {event->mimeData()}, this, [this, target = *folderID](const QSet<QUuid> &noteIDs) {
+            Q_EMIT notesDropped(noteIDs, target);
+        });
+    acceptOrIgnore(*event, delivers);
 }
 
 // The highlight colour is read from the current palette on each call, so a palette change shows
